The geometry that `Window` caches can be out of date or simply wrong. A newly created window reports empty rectangles and an empty work area, or those of the previous window if the object is reused, until it is first moved or resized. The work area also goes stale when the taskbar or the display layout changes while the window stays put. If the system fails to answer a query, the client rectangle can become nonsense. The accessors should be right from `WM_CREATE` on, follow work area changes, and keep their last known values when a query fails.

`Window` keeps `windowRect_`, `clientRect_`, `placement_` and `workArea_` as cached copies, and the comment at the top of the source promises that they are refreshed before a handler runs. That promise is what lets handlers use the accessors instead of asking the system themselves. At present `handle` calls `readGeometry` for one message alone, `WM_WINDOWPOSCHANGED`, so the promise holds only as long as every relevant change arrives with that message. Two kinds of change do not.

The first is creation. `create` passes `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN` without `WS_VISIBLE`, so the window starts hidden, and the system does not send `WM_WINDOWPOSCHANGED` for a hidden window that is merely being created. The system does send `WM_CREATE`, and normally `WM_SIZE` and `WM_MOVE`, during that call. Handlers of those messages therefore read a cache that nobody has filled for this window, and so does any code that runs after `create` returns and before the first move or resize.

Take a window that the system places at 100, 100 with a client area of 800 × 600, side and bottom borders of 8 and a top of 31. Under the present code `windowRect()` inside a `WM_CREATE` handler is 0, 0, 0, 0 on a fresh object, and `clientRect()` and `workArea()` are equally empty. With the refresh at `WM_CREATE`, the same handler reads 100, 100, 916, 739 for the window and 8, 31, 808, 631 for the client area, along with the real work area.

A reused object is worse off than a fresh one, because its old values look plausible. The `WM_NCCREATE` branch sets `handle_` and reads the DPI, but leaves `placement_` alone. If the previous window was destroyed while minimised, `minimized()` still answers true for the new, normal one. The main window checks `minimized()` and `maximized()` before one of its `setClientSize` calls, so a stale answer can decide whether a window gets its size at all.

The second kind of change concerns the work area, which belongs to the monitor and not to the window. Suppose a 1920 × 1080 monitor has a taskbar 40 pixels high at the bottom, so the cached work area is 0, 0, 1920, 1040. If the user makes the taskbar 80 pixels high, the true bottom becomes 1000, but a window that does not move gets no `WM_WINDOWPOSCHANGED`, and `workArea()` keeps answering 1040. Code that fits a window to that rectangle would then let it reach 40 pixels under the taskbar.

The system announces such changes through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`, and through `WM_DISPLAYCHANGE` when the resolution or arrangement of the monitors changes. I want both. After a display change the taskbar may settle a little later, and then the settings message brings the final value. The `wParam` test matters because `WM_SETTINGCHANGE` is also broadcast for many settings that have nothing to do with the work area.

There is a smaller flaw in `readGeometry` itself. It keeps the previous work area when `GetMonitorInfoW` fails, and says so, but it ignores the results of the other calls. If `GetClientRect` and `ClientToScreen` both fail, the size and the origin stay at zero, and for the window at 100, 100 the result is a client rectangle of -100, -100, -100, -100. That is neither the old value nor an empty one. Such failures are rare, but since I am making the cache trustworthy, every part should follow the rule that the work area already follows.

For creation, I considered calling `readGeometry` in `create` once `CreateWindowExW` has returned. That would help the code after `create`, but it comes too late for the handlers that run inside the call, and they are the ones the top comment addresses. Reading the geometry at `WM_NCCREATE` next to `readDpi` is too early, because the client area is laid out only afterwards, by `WM_NCCALCSIZE`. `WM_CREATE` is the first message at which all the values are meaningful, and it already passes through `handle` with `handle_` set.

Refreshing everything before every message would be the bluntest way to keep the promise. It would add several system calls to each mouse move, for values that almost never change in between. Two small predicates, `changesGeometry` and `changesWorkArea`, name the messages that matter and keep `handle` readable. A work area message then needs only the monitor query, so the window's rectangles and placement are not read again for it.

The queries for the client rectangle and the work area become free functions in the anonymous namespace. They need nothing but the window handle, plus the window rectangle for the client offsets, so the class declaration can stay as it is. Each returns a `std::optional<RECT>`, which makes a failed query visible to the calling code and leaves the decision to keep the old value there. This needs the `<optional>` header. The work area query is shared between `readGeometry` and the new branch in `handle`.

The client rectangle is stored relative to the window's corner, so it depends on the window rectangle. I compute it only when `GetWindowRect` has succeeded, and from the rectangle just read, so that a fresh client origin is never combined with an old window corner. The placement goes through a local structure and replaces `placement_` only on success, because a failed call gives no guarantee about what it leaves in the buffer.

The guard on `handle_` stays and covers both refreshes. By the time `handle` sees `WM_NCDESTROY`, `handle_` is null, and there is nothing to query. The order stays the same as well: the cache is updated first and the handler is looked up afterwards, so a handler for `WM_SETTINGCHANGE` or `WM_DISPLAYCHANGE` already sees the new work area. These messages still go to the registered handler or take the default path, exactly as before.

Some limits remain by design. Messages between `WM_NCCREATE` and `WM_CREATE` still find the old geometry, because the new one does not exist yet, and a comment at `WM_NCCREATE` should say so. Code that takes an empty rectangle to mean that the window has not been positioned yet would now behave differently; I consider that unlikely, but it still has to be checked in the handlers. For a window created in the normal state, `minimized()` and `maximized()` are both false after `create`.

A test can create a hidden window with a `WM_CREATE` handler that compares `windowRect()` with `GetWindowRect`, and `workArea()` with the monitor's `rcWork`. A second test should minimise a window, destroy it, create it again on the same object and expect `minimized()` to be false. The taskbar case is better checked by hand, since automating it would mean changing the desktop's real work area while the tests run.

@@ -1,12 +1,17 @@
 /*
  * Ties a native window to its C++ object and routes messages to registered handlers. create passes
  * the object through CreateWindowExW, the procedure stores it in the window's extra bytes at
- * WM_NCCREATE, and later messages find it there. Cached geometry and DPI are refreshed before a
- * handler runs, so handlers can read them through the accessors. WM_NCDESTROY cuts the link again.
+ * WM_NCCREATE, and later messages find it there. WM_NCDESTROY cuts the link again.
+ *
+ * DPI and geometry are cached and refreshed before a handler runs, so handlers can read them
+ * through the accessors. The DPI is read at WM_NCCREATE and follows WM_DPICHANGED. The geometry is
+ * read at WM_CREATE and at every WM_WINDOWPOSCHANGED. The work area belongs to the monitor and can
+ * change while the window stays still, so the messages that announce this refresh it too.
  */
 #include "standalone/win32/window.h"
 
 #include <exception>
+#include <optional>
 
 #include "standalone/main_window_commands.h"
 #include "standalone/win32/debug_output.h"
@@ -16,6 +21,39 @@
 
 constexpr wchar_t kWindowClass[] = L"Window";
 constexpr int kProgramIcon = 1;
+
+// Whether the window's rectangles and placement have to be read again. The creation of a hidden
+// window sends no WM_WINDOWPOSCHANGED, so WM_CREATE counts as the first change.
+bool changesGeometry(UINT message) {
+    return message == WM_CREATE || message == WM_WINDOWPOSCHANGED;
+}
+
+// Whether the work area can have changed although the window did not move: the taskbar was moved or
+// resized, or the monitors changed. WM_SETTINGCHANGE also reports many unrelated settings.
+bool changesWorkArea(UINT message, WPARAM wParam) {
+    if (message == WM_SETTINGCHANGE) return wParam == SPI_SETWORKAREA;
+    return message == WM_DISPLAYCHANGE;
+}
+
+// The client area as offsets from the corner of `windowRect`, or nothing when a query fails.
+std::optional<RECT> queryClientRect(HWND window, const RECT& windowRect) {
+    RECT client{};
+    POINT origin{0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return std::nullopt;
+    // Screen coordinates become offsets from the window's corner. For a window at 100, 100 whose
+    // client area starts at 108, 131 and measures 800 × 600, the result is 8, 31, 808, 631.
+    const LONG left = origin.x - windowRect.left;
+    const LONG top = origin.y - windowRect.top;
+    return RECT{left, top, left + client.right, top + client.bottom};
+}
+
+// The work area of the monitor nearest to the window, or nothing when the query fails.
+std::optional<RECT> queryWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
 void Window::create(const std::wstring& title, HWND owner) {
     registerWindowClass();
     // handle_ is set by the procedure during this call, not from its return value. It stays null
-    // if creation fails before WM_NCCREATE.
+    // if creation fails before WM_NCCREATE. The geometry is read during this call as well, at
+    // WM_CREATE, so after a successful creation the accessors already describe the new window.
     CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, GetModuleHandleW(nullptr), this);
 }
@@ -85,22 +124,19 @@
 }
 
 void Window::readGeometry() {
-    GetWindowRect(handle_, &windowRect_);
+    // Each value is replaced only when its query succeeds; otherwise the previous one stays.
+    RECT windowRect{};
+    if (GetWindowRect(handle_, &windowRect)) {
+        windowRect_ = windowRect;
+        // The client offsets are relative to the window's corner, so they need the rectangle just
+        // read and are skipped without it.
+        if (const auto clientRect = queryClientRect(handle_, windowRect)) clientRect_ = *clientRect;
+    }
+    WINDOWPLACEMENT placement{};
     // GetWindowPlacement needs the length filled in beforehand.
-    placement_.length = sizeof placement_;
-    GetWindowPlacement(handle_, &placement_);
-    RECT client{};
-    GetClientRect(handle_, &client);
-    POINT origin{0, 0};
-    ClientToScreen(handle_, &origin);
-    // Screen coordinates become offsets from the window's corner. For a window at 100, 100 whose
-    // client area starts at 108, 131 and measures 800 × 600, the result is 8, 31, 808, 631.
-    clientRect_ = {origin.x - windowRect_.left, origin.y - windowRect_.top,
-                   origin.x - windowRect_.left + client.right, origin.y - windowRect_.top + client.bottom};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    // When the query fails, the previous work area stays.
-    if (GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor)) workArea_ = monitor.rcWork;
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(handle_, &placement)) placement_ = placement;
+    if (const auto workArea = queryWorkArea(handle_)) workArea_ = *workArea;
 }
 
 LRESULT CALLBACK Window::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +148,8 @@
         SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(self));
         self->handle_ = window;
         self->readDpi();
+        // The geometry has to wait for WM_CREATE, as the client area is laid out only after this
+        // message. Until then the accessors still hold their earlier values.
         return DefWindowProcW(window, message, wParam, lParam);
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, 0));
@@ -126,7 +164,15 @@
 }
 
 LRESULT Window::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_WINDOWPOSCHANGED && handle_ != nullptr) readGeometry();
+    // At WM_NCDESTROY handle_ is already null and there is nothing left to query.
+    if (handle_ != nullptr) {
+        if (changesGeometry(message)) {
+            readGeometry();
+        } else if (changesWorkArea(message, wParam)) {
+            // When the query fails, the previous work area stays.
+            if (const auto workArea = queryWorkArea(handle_)) workArea_ = *workArea;
+        }
+    }
     if (message == WM_DPICHANGED) {
         // The system's rectangle is valid only during this message, so it is copied.
         suggestedRect_ = *reinterpret_cast<const RECT*>(lParam);
